When a `ScriptOutput` row fails, the message for a differing list is its first 30 lines. The flood row holds 40000 lines per stream, so a line lost, repeated or moved far into the stream gives 30 correct lines and no hint of where things went wrong. A stray carriage return is not visible either.

A failing comparison should say where the shown and the expected lines first differ, and show both sides around that position in a short, readable form. Which results pass or fail must stay the same, and the reporting itself should be tested.

`expectRowLines` compares the view's lines with the row in two steps. It first checks the number of output and error lines with `EXPECT_EQ`, then compares each list inside `EXPECT_TRUE`. When the lists differ, it streams `mid(0, 30)` of the actual list into the failure. The comment claims that the first 30 lines are enough to see what went wrong.

That claim holds only when the fault lies within those 30 lines. The comment above `floodLines` speaks of 40000 lines of 101 characters per stream. That row exists to catch streams that are not read properly while the script runs. Such faults probably show up in the middle of the data, when a pipe fills or a chunk boundary splits a line, and not in the first 30 lines.

Take a flood in which line 25000 of the output is lost. Under the present code the size check reports 39999 against 40000, and the comparison then prints the lines numbered 000001 to 000030, which are all correct. The reader learns that one line is missing, but not which one.

Two neighbouring lines that change places are worse. The sizes agree, so the first two expectations pass. The only failure says that `outputs == row.outputs` is false and again prints 30 correct lines. The detection works, but the message points at the wrong part of the list, and the expected list does not appear in it at all.

The short rows have a milder form of the same problem. The text is joined with `'\n'` and printed raw. If a carriage return stayed at the end of a line, the terminal would show the line as if it were right. An empty line is just a gap in the printed text, which is easy to overlook.

I want the comparison to find the first position where the two lists disagree and to report that position. A function `linesMatch` that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` already accepts such a result and prints its message. It walks the common part of both lists and succeeds only if it reaches the end of both. That is the same condition as the equality of the two lists, so the verdict stays the same.

The obvious alternative is to compare the lists directly with `EXPECT_EQ`. The present comment avoids that on purpose, to keep two lists of 40000 lines out of the log, and I agree with it. Even with a printer that cuts long containers short, the start of each list would be shown, which is the same fault again. Raising 30 to a larger number only moves the blind spot. Printing the last lines instead would miss a fault in the middle.

The message needs both sides. For the shown and for the expected list, a helper `excerpt` prints up to five lines before the position, the line itself and up to five lines after it. The line at the position is marked with `>`. This is at most 11 lines per side, so even the flood row gives a short failure. I number the lines from 1, because the flood lines count from 1 as well. As long as nothing is wrong, the position and the number in the text agree.

With line 25000 lost, the new message starts with "first difference at line 25000". The shown side has `out 025001` at that position, and the expected side has `out 025000`. It is then clear at a glance that a line is missing. If line 30000 is repeated, the difference is at line 30001, where the shown side has `out 030000` for a second time.

The end of a list needs care. If one list is a prefix of the other, the first difference lies just past the end of the shorter one, and there is no line to print there. `excerpt` writes `(no line)` at that position, so a missing last line cannot be mistaken for an empty one. The position can never exceed the size of either list, because the walk stops at the smaller size. The printed numbers therefore have no gap before that marker.

To make invisible characters visible, each line goes through `::testing::PrintToString` as a `std::string`. This puts it in quotes and writes a carriage return as `\r`. An empty line becomes a pair of quotes. I prefer this to printing the `QString` itself, since the exact form then comes from googletest alone and the tests of the message can rely on it.

I keep both size checks. Strictly they add nothing to the verdict, since `linesMatch` fails for different sizes too, but they separate a lost or repeated line from a pure change of order. Their present comment speaks of comparing as a whole only when short, which does not describe them, so it has to be replaced. Output and error lines are still compared separately, which leaves their relative order open as before.

The reporting runs only when something is broken, so an error in it could go unnoticed for a long time. It therefore needs tests of its own, which need neither a plug-in nor a script. Two of them pin the full text, one for two lines in the wrong order and one for a missing last line. Others cover a surplus last line and a carriage return, and one checks that equal lists match, including two empty ones.

For the long case I build the expected list with `floodLines` and spoil a copy, once by removing a line and once by repeating one. Besides the position and the marked lines, the test for the lost line checks that lines 24994 and 25006 are absent from the message, which pins the limit of five lines on each side. The comment above `floodLines` should also say that the number in each line helps to read such a failure, so that nobody drops it as decoration.

The cost is small. The walk compares each pair of lines once, as the list comparison does, and the text is built only after a difference is found. `std::min` and `std::max` need `<algorithm>`, and I include `<string>` because the helpers return and build `std::string`. Everything stays local to the tests, so no other part of the program is affected.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -275,7 +278,8 @@
 
 // Each line has 101 characters for the prefix "out" (3 + 1 + 6 + 1 + 90), so 40000 of them come to
 // about 4 MB per stream. That is far more than a pipe holds, so the script can finish only if both
-// streams are read while it runs.
+// streams are read while it runs. The number in each line equals its position counted from 1, so a
+// failure that shows the lines around a difference also tells a lost line from a repeated one.
 QStringList floodLines(const char* prefix)
 {
     QStringList lines;
@@ -283,6 +287,42 @@
     for (int i = 1; i <= 40000; ++i)
         lines << QString::asprintf("%s %06d ", prefix, i) + pad;
     return lines;
+}
+
+// How many lines a failure shows on each side of the first difference.
+const int contextLines = 5;
+
+// The lines around index at, one per row, numbered from 1 and with the line at the index marked by
+// '>'. Each line is quoted and escaped, so that an empty line or a carriage return can be seen. An
+// index just past the end of the list is shown as "(no line)".
+std::string excerpt(const QStringList& lines, int at)
+{
+    std::string text;
+    const int count = static_cast<int>(lines.size());
+    const int last = std::min(at + contextLines, count - 1);
+    for (int i = std::max(at - contextLines, 0); i <= last; ++i) {
+        text += i == at ? "\n> " : "\n  ";
+        text += std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i].toStdString());
+    }
+    if (at >= count)
+        text += "\n> " + std::to_string(at + 1) + ": (no line)";
+    return text;
+}
+
+// Succeeds when both lists are equal. Otherwise the message names the first line that differs and
+// shows both lists around it, which stays short however long the lists are.
+::testing::AssertionResult linesMatch(const QStringList& shown, const QStringList& expected)
+{
+    const int common = static_cast<int>(std::min(shown.size(), expected.size()));
+    int at = 0;
+    while (at < common && shown[at] == expected[at])
+        ++at;
+    if (at == shown.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "first difference at line " << at + 1 << "\nshown, " << shown.size()
+        << " in total:" << excerpt(shown, at) << "\nexpected, " << expected.size()
+        << " in total:" << excerpt(expected, at);
 }
 
 class ScriptOutput : public PluginTest, public ::testing::WithParamInterface<StreamRow> {
@@ -300,15 +340,15 @@
         // the first ordinary line, ahead of anything the script writes.
         ASSERT_FALSE(outputs.isEmpty());
         EXPECT_EQ(outputs.takeFirst(), "mergewcet.pl x.tqf y.tsf -report=\"GroupWCETreport.html\"");
-        // Compared as a whole only when short, so a failure stays readable.
+        const QStringList errors = studio_.view.errors();
+        // The sizes tell a lost or repeated line from lines that only changed their order.
         EXPECT_EQ(outputs.size(), row.outputs.size());
-        EXPECT_EQ(studio_.view.errors().size(), row.errors.size());
-        // Compares inside EXPECT_TRUE so that googletest does not print both lists, which hold
-        // 40000 lines in the flood row; the first 30 are enough to see what went wrong. Output and
-        // error lines are checked separately, so their order relative to each other is left open.
-        EXPECT_TRUE(outputs == row.outputs) << outputs.mid(0, 30).join('\n').toStdString();
-        EXPECT_TRUE(studio_.view.errors() == row.errors)
-            << studio_.view.errors().mid(0, 30).join('\n').toStdString();
+        EXPECT_EQ(errors.size(), row.errors.size());
+        // Not compared with EXPECT_EQ, which would print the lists from their start: in the flood
+        // row they hold 40000 lines, and the fault can lie anywhere. Output and error lines are
+        // checked separately, so their order relative to each other is left open.
+        EXPECT_TRUE(linesMatch(outputs, row.outputs));
+        EXPECT_TRUE(linesMatch(errors, row.errors));
     }
 };
 
@@ -350,6 +390,92 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ScriptOutput, ::testing::ValuesIn(streamRows),
     [](const ::testing::TestParamInfo<StreamRow>& info) { return std::string(info.param.name); });
 
+// The message of linesMatch is seen only when a row above fails, so its content is checked here.
+TEST(LineComparison, EqualListsMatch)
+{
+    EXPECT_TRUE(linesMatch(QStringList(), QStringList()));
+    EXPECT_TRUE(linesMatch(numbered("out %d", 20), numbered("out %d", 20)));
+}
+
+TEST(LineComparison, LinesInTheWrongOrder)
+{
+    const auto result = linesMatch({ "out 1", "out 3", "out 2" }, numbered("out %d", 3));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+        "first difference at line 2\n"
+        "shown, 3 in total:\n"
+        "  1: \"out 1\"\n"
+        "> 2: \"out 3\"\n"
+        "  3: \"out 2\"\n"
+        "expected, 3 in total:\n"
+        "  1: \"out 1\"\n"
+        "> 2: \"out 2\"\n"
+        "  3: \"out 3\"");
+}
+
+TEST(LineComparison, MissingLastLine)
+{
+    const auto result = linesMatch({ "out 1" }, { "out 1", "out last" });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+        "first difference at line 2\n"
+        "shown, 1 in total:\n"
+        "  1: \"out 1\"\n"
+        "> 2: (no line)\n"
+        "expected, 2 in total:\n"
+        "  1: \"out 1\"\n"
+        "> 2: \"out last\"");
+}
+
+TEST(LineComparison, SurplusLastLine)
+{
+    const auto result = linesMatch({ "out 1", "out last" }, { "out 1" });
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("> 2: \"out last\"\nexpected, 1 in total:"), std::string::npos) << message;
+    EXPECT_NE(message.find("> 2: (no line)"), std::string::npos) << message;
+}
+
+TEST(LineComparison, CarriageReturnIsVisible)
+{
+    const auto result = linesMatch({ "out 1", "out crlf\r" }, { "out 1", "out crlf" });
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("> 2: \"out crlf\\r\""), std::string::npos) << message;
+    EXPECT_NE(message.find("> 2: \"out crlf\""), std::string::npos) << message;
+}
+
+TEST(LineComparison, LineLostFarIntoTheFlood)
+{
+    const QStringList expected = floodLines("out");
+    QStringList shown = expected;
+    shown.removeAt(24999);
+    const auto result = linesMatch(shown, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first difference at line 25000\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("> 25000: \"out 025001 "), std::string::npos) << message;
+    EXPECT_NE(message.find("> 25000: \"out 025000 "), std::string::npos) << message;
+    // Five lines on each side and no more.
+    EXPECT_NE(message.find("  24995: "), std::string::npos) << message;
+    EXPECT_NE(message.find("  25005: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("24994: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("25006: "), std::string::npos) << message;
+}
+
+TEST(LineComparison, LineRepeatedFarIntoTheFlood)
+{
+    const QStringList expected = floodLines("err");
+    QStringList shown = expected;
+    shown.insert(30000, expected[29999]);
+    const auto result = linesMatch(shown, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first difference at line 30001\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("> 30001: \"err 030000 "), std::string::npos) << message;
+    EXPECT_NE(message.find("> 30001: \"err 030001 "), std::string::npos) << message;
+}
+
 // Proves streaming by a handshake: the view's callback creates a file when it sees "waiting", and
 // the script waits for that file before it writes "go seen". If lines were held back until the
 // script ended, the file would not appear in time and the expected lines could not come out.
